When a traversal test fails, its log says too little. An unexpected conversion error is reported without the cell or its text. Steps and errors that differ are compared as plain structs, so their fields are probably not printed. A failure on a random grid names the seed, the input and the lists, but neither the walk nor what went wrong. Failures should name the cell, the text, the step and the walk concerned. The random grids should also check that a conversion error names the cell that holds its text and is the walk's last step. Existing checks must stay as strict.

The tests already check the right things, but they explain a failure badly. The fixed cases in depthFirst() and breadthFirst() use a bare QVERIFY(!trace.error). If a walk stops on a text that it should have accepted, the log repeats the expression !trace.error and says that it is false. The trace holds the column, the row and the text of the failing cell at that moment, yet none of them reaches the person who reads the log.

conversionError() has a related weakness. It passes a std::optional of platform::ConversionError and a Step directly to QCOMPARE. Qt Test can only show values that it knows how to turn into text, and I know of no such conversion for either type in platform/convert.h or adjlist/ListGrid.h. A mismatch is therefore probably reported as two values that differ, without their fields. The same holds for the step lists in stepsOfTheExample(), where at best the index of the first difference appears.

The random test is the hardest to diagnose. Each of its checks uses the same context string, which holds the seed, the input number and the lists. Both walks run on every input, but the string does not say which of them failed. It also does not say which step lay outside the grid, how the two orders differ, or how the walk ended. A reader has to replay the seed under a debugger to learn facts that the test had in hand.

The random test also leaves a gap on the error side. When a walk stops on a conversion error, trace.error.has_value() only feeds the comparison with state.stopped. Nothing in that loop checks that the error names a sensible cell. A walk that reported the wrong column on an odd grid would pass, as long as the replay stopped too. The fixed table pins this for a few small trees, and the random grids can pin it for many more.

I want one way to put a step and an error into words, shared by all these places. describeStep() writes the kind by name and then the vertex, column, row, index and value. describeError() writes the column, the row and the text in quotes, or "no error" for an empty optional. describeSteps() applies describeStep() to a list, which gives a QStringList, a type that Qt Test can compare entry by entry and print.

Comparing descriptions instead of structs must not loosen a check, so the descriptions have to be unambiguous. TraceStep has six fields and describeStep() writes all six, so two steps produce the same text only if they are equal. ConversionError has three fields, and describeError() writes the two numbers first and the text last, so the same holds there. A kind without a name of its own falls back to its number, which also keeps unknown kinds apart.

The alternative is to give Qt Test a toString overload for Step and for the optional error, and to leave the QCOMPARE calls as they are. I decide against it because both types live in other namespaces. Step is an alias for a template in adjlist with a parameter from traversal, so the overload would depend on argument-dependent lookup to be found. If it were not found, the test would still compile and would quietly print nothing useful. Plain static functions show their effect at the place of use, and the random test needs the same texts inside longer messages anyway.

Take the tree "1: 2, 3; 2: 4, x", where the second successor of vertex 2 is no number. The expected error has column 2, row 1 and the text x. Suppose the walk reported row 2 by mistake. Under the present comparison the log probably says only that the values differ. With descriptions it shows "column 2, row 2 holds 'x'" against "column 2, row 1 holds 'x'". The expected last step reads "Error vertex 2, column 2, row 1, index -1, value 0", so a wrong vertex or a stray index is just as easy to spot.

In conversionError() the message check reads trace.error through the optional, and the existing comment says that this is sound because the comparison before it leaves the test when there is no error. That remains true. An empty optional becomes "no error", which never equals a description that starts with a column, so the QCOMPARE fails and returns first. I also check that the trace has steps before calling constLast(), because constLast() on an empty list is not a usable failure report.

For the random grids I build each message in a small lambda called failure. It takes the specific complaint and surrounds it with the seed, the input number, the walk and the lists. For seed 7, input 12 and the lists "1: 2", the present message is "seed 7, input 12: 1: 2" for either walk. The new one begins "seed 7, input 12, breadth-first:", continues with the complaint and ends with "; lists 1: 2". The lists go last because they can be long, so a log that shortens the message still keeps the explanation.

Percent signs need care, and the present comment already says so: the lists are inserted last so that a later arg() cannot take part of a cell text for a placeholder. Now the complaint can contain cell texts too. The walk, the complaint and the lists therefore go in through a single arg() call with three strings, which replaces all three placeholders at once and does not scan the inserted texts again. The two orders in the replay complaint are inserted in the same way.

Cost matters in the loop over the steps. QVERIFY2 evaluates its message even when the check holds, and a description of every step of every walk would be formatted and thrown away. So the bounds check becomes a condition followed by QFAIL, and the message is built only on a failure. The condition itself is unchanged: a step with a column of at least 1 must have a row from 0 to 98 and a column of at most 14. The other messages are built only a few times per walk, which is cheap for 400 inputs.

The check on how a walk ends keeps its meaning: the replay must be stopped exactly when there is an error, or when 99 texts stand in the row and the last step is Full. If the two sides disagree, exactly one of them stopped, so the message can say which, and it adds the number of texts, the last step and the error. The stack check for finished depth-first walks also stays and now reports how many vertices are left.

The new check for conversion errors requires three things: the column is at least 1, the cell of the input grid at that column and row holds exactly the reported text, and the last step is an Error step for vertex row + 1 at that cell. This follows from the contract of ConversionError, which names the cell that held the text, and from the Error step, where the walk stops. conversionError() already expects the same relation between row and vertex for both walks, so the random grids only extend it to more inputs. No expectation about the limit of 99 is involved, so I avoid guessing what happens when a bad text would be the 100th.

@@ -28,6 +28,67 @@
     void stepsOfTheExample();
     void replayRebuildsOutcome();
 };
+
+// The name of a step's kind, for the failure messages.
+static QString kindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Visit:
+        return QStringLiteral("Visit");
+    case StepKind::Push:
+        return QStringLiteral("Push");
+    case StepKind::Skip:
+        return QStringLiteral("Skip");
+    case StepKind::Pop:
+        return QStringLiteral("Pop");
+    case StepKind::Start:
+        return QStringLiteral("Start");
+    case StepKind::Expand:
+        return QStringLiteral("Expand");
+    case StepKind::Enqueue:
+        return QStringLiteral("Enqueue");
+    case StepKind::LevelEnd:
+        return QStringLiteral("LevelEnd");
+    case StepKind::NextLevel:
+        return QStringLiteral("NextLevel");
+    case StepKind::ListEnd:
+        return QStringLiteral("ListEnd");
+    case StepKind::Full:
+        return QStringLiteral("Full");
+    case StepKind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Every field of a step is written, so two steps read alike only if they are equal: comparing the
+// texts is as strict as comparing the steps, and a failure prints them.
+static QString describeStep(const Step &step)
+{
+    return QStringLiteral("%1 vertex %2, column %3, row %4, index %5, value %6")
+        .arg(kindName(step.kind))
+        .arg(step.vertex)
+        .arg(step.col)
+        .arg(step.row)
+        .arg(step.index)
+        .arg(step.value);
+}
+
+static QStringList describeSteps(const QList<Step> &steps)
+{
+    QStringList texts;
+    for (const Step &step : steps)
+        texts << describeStep(step);
+    return texts;
+}
+
+// The same for a conversion error: its cell and the text that the cell holds.
+static QString describeError(const std::optional<platform::ConversionError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("column %1, row %2 holds '%3'").arg(error->col).arg(error->row).arg(error->text);
+}
 
 // Vertex 1 lists 2 to 14; each of them lists 13 leaves of its own (100 up).
 static QString wideTree()
@@ -100,7 +161,7 @@
     const Trace trace = traversal::depthFirst(treeGrid(tree));
     // A walk stopped by an error leaves a row too, so the order alone could match on a failed
     // walk.
-    QVERIFY(!trace.error);
+    QVERIFY2(!trace.error, qPrintable(describeError(trace.error)));
     QCOMPARE(trace.order, order);
 }
 
@@ -139,7 +200,7 @@
     QFETCH(QString, tree);
     QFETCH(QStringList, order);
     const Trace trace = traversal::breadthFirst(treeGrid(tree));
-    QVERIFY(!trace.error);
+    QVERIFY2(!trace.error, qPrintable(describeError(trace.error)));
     QCOMPARE(trace.order, order);
 }
 
@@ -176,14 +237,15 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     const Trace trace = breadth ? traversal::breadthFirst(listGrid(tree)) : traversal::depthFirst(listGrid(tree));
-    QCOMPARE(trace.error, (platform::ConversionError{col, row, text}));
+    QCOMPARE(describeError(trace.error), describeError(platform::ConversionError{col, row, text}));
     // Reading through the optional is sound here because the comparison above leaves the test when
     // there is no error.
     QCOMPARE(trace.error->message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     QCOMPARE(trace.order, rowLeft);
     // The error is the last step, and it names the vertex whose list was being read, which is row
     // + 1: for x in row 1 that is vertex 2.
-    QCOMPARE(trace.steps.constLast(), (Step{StepKind::Error, row + 1, col, row}));
+    QVERIFY2(!trace.steps.isEmpty(), "the walk stopped by an error left no step");
+    QCOMPARE(describeStep(trace.steps.constLast()), describeStep({StepKind::Error, row + 1, col, row}));
 }
 
 // The first steps of the example as the walk takes them.
@@ -202,8 +264,8 @@
     };
     // mid() returns fewer steps if the trace is too short, so the comparison fails instead of
     // reading past the end.
-    QCOMPARE(depth.steps.mid(0, firstDepth.size()), firstDepth);
-    QCOMPARE(depth.steps.constLast(), (Step{StepKind::Pop, 1}));
+    QCOMPARE(describeSteps(depth.steps.mid(0, firstDepth.size())), describeSteps(firstDepth));
+    QCOMPARE(describeStep(depth.steps.constLast()), describeStep({StepKind::Pop, 1}));
 
     const Trace breadth = traversal::breadthFirst(adjlist::exampleGrid(adjlist::exampleTree()));
     const QList<Step> firstBreadth{
@@ -211,7 +273,7 @@
         {StepKind::Enqueue, 1, 2, 0, 2, 3},      {StepKind::ListEnd, 1, 3, 0},     {StepKind::LevelEnd, 0, -1, -1, 1},
         {StepKind::NextLevel, 0, -1, -1, -1, 2}, {StepKind::Expand, 2, -1, -1, 0},
     };
-    QCOMPARE(breadth.steps.mid(0, firstBreadth.size()), firstBreadth);
+    QCOMPARE(describeSteps(breadth.steps.mid(0, firstBreadth.size())), describeSteps(firstBreadth));
 }
 
 // A random grid: small vertex numbers with holes, zeros, repeats, leading
@@ -243,31 +305,59 @@
     QRandomGenerator rng(seed);
     for (int i = 0; i < 400; ++i) {
         const adjlist::ListGrid tree = randomTree(rng);
-        // The lists go in last, so a percent sign in a cell text could not be taken for a
-        // placeholder by a later arg(). One generator feeds all 400 inputs, so input i depends on
-        // the draws before it as well as on the seed.
-        const QString context = QStringLiteral("seed %1, input %2: %3").arg(seed).arg(i).arg(listsOf(tree));
+        // One generator feeds all 400 inputs, so input i depends on the draws before it as well as
+        // on the seed.
+        const QString lists = listsOf(tree);
         for (bool breadth : {false, true}) {
+            const QString walk = breadth ? QStringLiteral("breadth-first") : QStringLiteral("depth-first");
+            // The lists can be long and go last, so a shortened message still says what is wrong.
+            // One arg() call takes all three texts, so a percent sign in a cell text cannot be
+            // taken for a placeholder.
+            const auto failure = [&](const QString &what) {
+                return QStringLiteral("seed %1, input %2, %3: %4; lists %5").arg(seed).arg(i).arg(walk, what, lists);
+            };
             const Trace trace = breadth ? traversal::breadthFirst(tree) : traversal::depthFirst(tree);
-            QVERIFY2(replayOrder(trace, breadth) == trace.order, qPrintable(context));
+            const QStringList replayed = replayOrder(trace, breadth);
+            const QString orders =
+                QStringLiteral("the replay leaves [%1], the walk [%2]").arg(list(replayed), list(trace.order));
+            QVERIFY2(replayed == trace.order, qPrintable(failure(orders)));
             WalkState state;
-            for (const Step &step : trace.steps) {
+            for (qsizetype at = 0; at < trace.steps.size(); ++at) {
+                const Step &step = trace.steps.at(at);
                 // Steps without a cell have column -1 and are left out. Column 14 is allowed
                 // because it lies one past the 13th successor, where the end of a full list is
                 // found.
-                if (step.col >= 1)
-                    QVERIFY2(step.row >= 0 && step.row < 99 && step.col <= 14, qPrintable(context));
+                const bool inGrid = step.row >= 0 && step.row < 99 && step.col <= 14;
+                // QVERIFY2 would build its message for every step, failed or not.
+                if (step.col >= 1 && !inGrid) {
+                    const QString outside = QStringLiteral("step %1 is outside the grid: %2");
+                    QFAIL(qPrintable(failure(outside.arg(at).arg(describeStep(step)))));
+                }
                 advance(state, trace, step);
             }
+            QVERIFY2(!trace.steps.isEmpty(), qPrintable(failure(QStringLiteral("the walk left no step"))));
+            const Step last = trace.steps.constLast();
+            const QString ending = QStringLiteral("%1 texts, last step %2, error: %3")
+                                       .arg(trace.order.size())
+                                       .arg(describeStep(last), describeError(trace.error));
             // A row of 99 does not prove a stop by itself, since a tree may end with exactly 99
             // entries; the last step must also be Full.
-            QVERIFY2(state.stopped == (trace.error.has_value() ||
-                                       (trace.order.size() == 99 && trace.steps.constLast().kind == StepKind::Full)),
-                     qPrintable(context));
+            const bool cutShort = trace.error.has_value() || (trace.order.size() == 99 && last.kind == StepKind::Full);
+            const QString stopped = state.stopped ? QStringLiteral("only the replay stopped; ")
+                                                  : QStringLiteral("only the walk stopped; ");
+            QVERIFY2(state.stopped == cutShort, qPrintable(failure(stopped + ending)));
+            if (trace.error) {
+                // The error names the cell that holds its text, and no step follows it.
+                const platform::ConversionError &error = *trace.error;
+                const bool named = error.col >= 1 && tree.cell(error.col, error.row) == error.text &&
+                                   last == Step{StepKind::Error, error.row + 1, error.col, error.row};
+                QVERIFY2(named, qPrintable(failure(QStringLiteral("the error does not fit its cell; ") + ending)));
+            }
             // A walk cut short by an error or the limit may leave vertices on the stack, so only
             // finished depth-first walks are checked.
+            const QString left = QStringLiteral("%1 vertices left on the stack").arg(state.stack.size());
             if (!breadth && !state.stopped)
-                QVERIFY2(state.stack.isEmpty(), qPrintable(context)); // every push popped
+                QVERIFY2(state.stack.isEmpty(), qPrintable(failure(left))); // every push popped
         }
     }
 }
